In the conversion from json-c objects to Lua values, a single `false` covers several outcomes: a container replaced by nil, the normal end of a container, or a conversion that has to stop. Code that gets `false` must check a separate flag to tell them apart, and the array and object walks each repeat that check. A stopped conversion also leaves a placeholder or a half-filled table that the entry must take back off the stack. Please make each outcome explicit and handle children in one place, so the walk is safer to change. Callers must get the same values as today.

The problem is in how the walk reports what happened. `openContainer` returns true when it has pushed a table and put a frame on the work stack. It returns false in two quite different situations: it pushed nil because `lua_checkstack` found no room for another level, or it pushed nothing because the bounds refused the container or the work stack could not grow. Only `conv->failed` separates the two, and in one case there is a value on the Lua stack to store while in the other there is none.

The walkers add a second overloaded result. `walkArray` and `walkObject` return false both at the normal end of a container and when the conversion has to stop, so `pushJson` must look at `conv->failed` before it pops the frame. If any of these checks is forgotten, the code either stores a value that was never pushed or closes a container that is only half filled. The compiler cannot help with that, because a bare bool looks complete at the call site.

The cleanup after a stop is spread out as well. When the outermost container is refused, `pushJson` pushes nil only so that the entry has something to remove. When a nested container is refused, `pushJson` returns with unfinished tables still on its frame, and one of them becomes the result. `jsonToLua` then drops that value with `lua_settop(L, -2)` and pushes nil itself. The final value is right, but two functions have to agree on a placeholder to get there.

The two walkers are also nearly the same function. Each gets the child's type, pushes a scalar or opens a container, checks the flag and stores the value. They differ only in how they find the next child and how they store it. The store is written a third time in `pushJson`, for a container that has just been filled, and that version already picks `lua_rawseti` or `lua_setfield` from the frame.

I want one result type with three values. `Step::kPushed` means a whole value is on top of the Lua stack, `Step::kOpened` means an empty table is there with its frame on the work stack, and `Step::kStopped` means neither. A container that becomes nil for lack of Lua stack room is then simply `kPushed`, because for its parent it is a finished value like any scalar. The `failed` member has no job left and goes away.

With that type the walk fits in one loop. `pushValue` handles any json-c value, scalar or container, and is used for the outermost value as well as for every child. `nextChild` advances a frame and hands out the child, and it is the only place where arrays and objects are iterated differently. The store in `pushJson` then serves both a child that has just been pushed and a container that has just been filled.

The smaller alternative is to keep both walkers and change only their return types. That would remove the flag, but the same three-way decision would still be written out twice, and the store three times. Going back to recursion would be shorter still, but the work stack exists so that the C stack does not grow with the nesting, and `data_bridge.h` promises that to callers. So I keep the explicit stack and simplify only what runs on top of it.

One hazard needs care: `conv->stack.push()` may move the frames to a larger heap block, so a reference to the parent's frame must not be used after a child has been opened. `nextChild` therefore writes the new position into the frame before the child is converted, and `pushJson` fetches `conv->stack.top()` again before it stores. For an array, `i` has by then moved past the element in hand, which makes it exactly the 1-based Lua index of that element. The comment on `i` should say so, because the store relies on it.

On a stop, `pushJson` should clean up its own frame. It records `lua_gettop(L)` at the start, and after `kStopped` it goes back to that height and pushes nil. There is room for the nil: a nested refusal happens while the parent's slot for one value is still free, and for the outermost value the protected function's frame is as good as empty. The protected body then leaves exactly one value whether it finished or stopped.

That leaves `jsonToLua` with one case of its own. `runProtected` returns 0 when a Lua error ended the body, with nothing pushed, and then the entry pushes nil. When it returns 1, the value is already in place, nil or not. When it returns -1, the caller's stack had no room, and nothing is pushed, exactly as now. `conv.stack.release()` still follows on every path.

Take `[1,[2]]` with a limit of one level. Today the outer array opens and 1 is stored at index 1. The inner array is then refused, `failed` is set, `walkArray` returns false, and `pushJson` returns with the outer table on top; `jsonToLua` removes that table and pushes nil. Under the new lines `pushValue` returns `kStopped` for the inner array, the loop ends, and `pushJson` drops the outer table and pushes nil itself. `runProtected` returns 1 and `jsonToLua` has nothing to correct. The caller gets nil both times.

Take `{"a":[],"b":7}` without limits. The object opens, `nextChild` yields the empty array under `a`, and `pushValue` returns `kOpened`. The next `nextChild` finds `i` equal to the length, so the array's frame is popped and its table is stored under `a`. Then 7 is pushed and stored under `b`, the object has no further member, and popping its frame empties the work stack with the finished table on top. Today's walkers perform the same stores in the same order, so the result is the same table.

There is a small cost. The present loops keep the position in a local variable and write the frame only when they meet a container, whereas `nextChild` writes it for every child, and each store tests `elements` again. I expect that to be minor next to the Lua API calls made for each child, but the bridge benchmark calls `json_to_lua`, so large flat arrays are worth comparing there before and after.

Tests should pin down results rather than structure. Useful cases are a refused outermost container, a refusal inside an array and inside an object after siblings have been stored, and empty containers at the top and nested. Each should check that the Lua stack has grown by exactly one value. A document nested past `kInlineFrames` is worth including too, because only there do the frames move while a parent is still being filled. A failing allocation in the work stack should likewise give a single nil.

@@ -17,19 +17,25 @@
 // Elements or members a new table is sized for at most before it fills.
 constexpr size_t kMaxPresize = 1024;
 
+// What became of a value met on the walk.
+enum class Step {
+  kPushed,   // it is whole, on top of the Lua stack
+  kOpened,   // its empty table is there, and its frame on the work stack
+  kStopped,  // neither: the bounds refused it or the work stack could not grow
+};
+
 // A container whose table is on the Lua stack, being filled.
 struct LuaFrame {
   const array_list *elements;  // an array's, NULL for an object
   lh_entry *next;              // an object's next member
   const char *key;             // an object's member in hand
-  size_t i;                    // an array's next element
+  size_t i;                    // an array's next element; the Lua index of the one in hand
 };
 
 struct LuaConversion {
   json_object *obj = nullptr;
   WorkStack<LuaFrame> stack;
   Bounds *bounds = nullptr;  // none for the plain conversion
-  bool failed = false;       // the work stack could not grow, or the bounds refused
 };
 static_assert(std::is_trivially_destructible_v<LuaConversion>,
               "a Lua error may jump over the frame that holds it");
@@ -63,28 +69,22 @@
   }
 }
 
-// Pushes the table of the container `obj` and opens it on the work stack;
-// false when it pushed nil instead (the parent kept a slot for it) because
-// the Lua stack has no room for another level, or pushed nothing because
-// the work stack could not grow or the bounds refused it (conv->failed).
-bool openContainer(lua_State *L, json_object *obj, json_type type, LuaConversion *conv) {
+// Pushes the table of the container `obj` and opens it on the work stack.
+// When the Lua stack has no room for another level it pushes nil instead
+// (the parent kept a slot for it), which is then the whole value.
+Step openContainer(lua_State *L, json_object *obj, json_type type, LuaConversion *conv) {
   if (conv->bounds) {
     const uint64_t n = type == json_type_array ? json_object_array_length(obj)
                                                : static_cast<uint64_t>(json_object_object_length(obj));
-    if (!conv->bounds->open(conv->stack.depth() + 1) || !conv->bounds->count(n)) {
-      conv->failed = true;
-      return false;
-    }
+    if (!conv->bounds->open(conv->stack.depth() + 1) || !conv->bounds->count(n))
+      return Step::kStopped;
   }
   if (!lua_checkstack(L, kLevelSlots)) {
     lua_pushnil(L);
-    return false;
+    return Step::kPushed;
   }
   LuaFrame *frame = conv->stack.push();
-  if (!frame) {
-    conv->failed = true;
-    return false;
-  }
+  if (!frame) return Step::kStopped;
   if (type == json_type_array) {
     const array_list *elements = json_object_get_array(obj);
     const size_t n = elements->length;
@@ -95,75 +95,60 @@
     *frame = LuaFrame{nullptr, lh_table_head(json_object_get_object(obj)), nullptr, 0};
     lua_createtable(L, 0, members < static_cast<int>(kMaxPresize) ? members : 0);
   }
-  return true;
+  return Step::kOpened;
 }
 
-// Pushes the elements of the array on top of the work stack from its next
-// one on, each stored in its table, until one is a container: true when
-// that was opened on the stack, false at the end or when the work stack
-// could not grow (conv->failed).
-bool walkArray(lua_State *L, LuaConversion *conv) {
-  const LuaFrame &f = conv->stack.top();
-  const array_list *elements = f.elements;
-  for (size_t i = f.i; i < elements->length; ++i) {
-    auto *child = static_cast<json_object *>(elements->array[i]);
-    const json_type type = json_object_get_type(child);
-    if (!isContainer(type)) {
-      pushScalar(L, child, type);
-    } else {
-      conv->stack.top().i = i + 1;
-      if (openContainer(L, child, type, conv)) return true;
-      if (conv->failed) return false;
-    }
-    lua_rawseti(L, -2, static_cast<int>(i + 1));
-  }
-  return false;
+// Pushes `obj` when it is no container, opens it when it is one.
+Step pushValue(lua_State *L, json_object *obj, LuaConversion *conv) {
+  const json_type type = json_object_get_type(obj);
+  if (isContainer(type)) return openContainer(L, obj, type, conv);
+  pushScalar(L, obj, type);
+  return Step::kPushed;
 }
 
-// The same for the members of the object on top of the work stack.
-bool walkObject(lua_State *L, LuaConversion *conv) {
-  for (lh_entry *entry = conv->stack.top().next; entry; entry = lh_entry_next(entry)) {
-    const auto *key = static_cast<const char *>(lh_entry_k(entry));
-    auto *child = static_cast<json_object *>(lh_entry_v(entry));
-    const json_type type = json_object_get_type(child);
-    if (!isContainer(type)) {
-      pushScalar(L, child, type);
-    } else {
-      LuaFrame &top = conv->stack.top();
-      top.next = lh_entry_next(entry);
-      top.key = key;
-      if (openContainer(L, child, type, conv)) return true;
-      if (conv->failed) return false;
-    }
-    lua_setfield(L, -2, key);
+// Moves `frame` on by one child, which is then the one in hand, and gives it
+// in *child (NULL for a JSON null); false when the container has no more.
+bool nextChild(LuaFrame *frame, json_object **child) {
+  if (frame->elements) {
+    if (frame->i >= frame->elements->length) return false;
+    *child = static_cast<json_object *>(frame->elements->array[frame->i++]);
+    return true;
   }
-  return false;
+  lh_entry *entry = frame->next;
+  if (!entry) return false;
+  frame->key = static_cast<const char *>(lh_entry_k(entry));
+  frame->next = lh_entry_next(entry);
+  *child = static_cast<json_object *>(lh_entry_v(entry));
+  return true;
 }
 
 // Pushes `obj` as a Lua value. Containers are walked with the work stack, in
 // the order of the recursion this replaces, with the same Lua stack on each
 // level; a level the Lua stack has no room for becomes nil.
 void pushJson(lua_State *L, LuaConversion *conv) {
-  const json_type type = json_object_get_type(conv->obj);
-  if (!isContainer(type)) {
-    pushScalar(L, conv->obj, type);
-    return;
-  }
-  if (!openContainer(L, conv->obj, type, conv)) {
-    if (conv->failed) lua_pushnil(L);  // the one value the caller takes back
-    return;
-  }
-  for (;;) {
-    if (conv->stack.top().elements ? walkArray(L, conv) : walkObject(L, conv)) continue;
-    if (conv->failed) return;
-    conv->stack.pop();
-    if (conv->stack.empty()) return;
-    // The container just filled goes into its parent's table.
+  const int base = lua_gettop(L);
+  Step step = pushValue(L, conv->obj, conv);
+  while (step != Step::kStopped && !conv->stack.empty()) {
+    json_object *child = nullptr;
+    if (nextChild(&conv->stack.top(), &child)) {
+      step = pushValue(L, child, conv);
+      if (step != Step::kPushed) continue;
+    } else {
+      conv->stack.pop();
+      if (conv->stack.empty()) return;
+    }
+    // The child just pushed, or the container just filled, goes into its
+    // parent's table. The frame is looked up anew: a push may have moved it.
     const LuaFrame &f = conv->stack.top();
     if (f.elements)
       lua_rawseti(L, -2, static_cast<int>(f.i));
     else
       lua_setfield(L, -2, f.key);
+  }
+  if (step == Step::kStopped) {
+    // Nil takes the place of whatever was built.
+    lua_settop(L, base);
+    lua_pushnil(L);
   }
 }
 
@@ -176,11 +161,9 @@
   LuaConversion conv;
   conv.obj = obj;
   conv.bounds = bounds;
-  // A Lua error (out of memory) inside, or a work stack that could not grow,
-  // still leaves one value: nil.
-  const int ran = runProtected(L, 0, pushJsonBody, &conv, 1);
-  if (ran == 1 && conv.failed) lua_settop(L, -2);
-  if (ran == 0 || (ran == 1 && conv.failed)) lua_pushnil(L);
+  // A conversion that stopped has pushed its nil itself; a Lua error (out of
+  // memory) inside pushed nothing, and still leaves one value: nil.
+  if (runProtected(L, 0, pushJsonBody, &conv, 1) == 0) lua_pushnil(L);
   conv.stack.release();
 }
 
